Two of the statement tests can pass on state left over from an earlier step. In the ЕСЛИ truth test, a condition that runs neither branch still matches if the previous case expected the same result. In the ВОЗВРАТ test, the direct handler calls never show that `_is_returned` gets raised. Both tests should fail when the statement under test does not do its work.

The ЕСЛИ loop runs one statement per condition. The then branch stores 'да' in `r`, the else branch stores 'нет', and `r` is compared with the expected branch name. Nothing resets `r` between passes. The comment claims that a branch that did not run shows up as a mismatch, but that holds only when the previous case expected the other result. With two possible results, neighbouring cases in the table probably often agree, and then the old value satisfies the check.

Take the condition 0, expected to give "нет", right after another case that also gave "нет". If `HandleIf` ran no branch at all, `r` would still be "нет" and the present check would pass. The same check is also blind to a handler that runs both lists: 'да' is stored first, 'нет' overwrites it, and a false condition looks correct. Resetting `r` to null would cure the first weakness but not the second. I therefore start `r` as the text s on each pass and let each branch append its name. A correct false condition gives "sнет", no branch leaves "s", and both branches in order give "sданет", so only the right outcome matches. Adding a quoted text to a text variable concatenates, so the expected value is simply s followed by the branch name. I also attach the condition to the `Run` assertion, so that a failing statement names its case.

The ВОЗВРАТ test has the same kind of leftover. The flag is cleared before the ПОПЫТКА run, but afterwards only `_return` and the absence of `b` and `after` are checked. Then `HandleReturn` is called directly twice, while `_is_returned` is still true from that run. A handler that stored the value but forgot the flag for an empty expression, or for an expression taken from the target, would go unnoticed. The runner relies on that flag to end a statement list, so such a mistake would let statements after a return run.

I check the flag right after the ПОПЫТКА run, and put the two direct calls in a small table whose loop resets both variables first. `_return` goes to null, which differs from both the empty string and "запасной", and the flag goes to false. It has to be a boolean false rather than null, because a reserved flag holding anything but a boolean is treated as a failure by the engine. For `Return("")` the expected pair is the empty string and true; for the action with 'запасной' in its target it is "запасной" and true. Today the second value of each pair is never examined.

No handler needs to change, since storing the value and raising the flag is already what ВОЗВРАТ is meant to do. The existing expectations on `_return`, `b` and `after` all stay. The comment about overwriting `r` has to be replaced, because its reasoning is wrong for equal neighbours.

@@ -94,10 +94,11 @@
   context->SetVar("nothing", Value());
   context->SetVar("data", Value(Record{}));
   for (const auto& [condition, branch] : cases) {
-    // Each pass overwrites r, so a branch that did not run leaves the previous case's value and
-    // shows up as a mismatch.
-    ASSERT_TRUE(Run({If(condition, {Calc("r", "'да'")}, {Calc("r", "'нет'")})}));
-    EXPECT_EQ(Var("r"), Value(branch)) << condition;
+    // r starts every pass as the text s and each branch appends its name, so a pass that runs no
+    // branch, the wrong one or both cannot match, whatever the previous case left behind.
+    context->SetVar("r", Value("s"));
+    ASSERT_TRUE(Run({If(condition, {Calc("r", "r + 'да'")}, {Calc("r", "r + 'нет'")})})) << condition;
+    EXPECT_EQ(Var("r"), Value(std::string("s") + branch)) << condition;
   }
 }
 
@@ -311,14 +312,25 @@
   context->SetVar("_is_returned", Value(false));
   ASSERT_TRUE(Run({Try("", {Calc("a", "1"), Return("'из попытки'"), Calc("b", "1")}, {}), Calc("after", "1")}));
   EXPECT_EQ(Var("_return"), Value("из попытки"));
+  EXPECT_EQ(Var("_is_returned"), Value(true));
   EXPECT_FALSE(context->HasVar("b"));
   EXPECT_FALSE(context->HasVar("after"));
-  // An empty expression returns the empty string.
-  ASSERT_TRUE(HandleReturn(*context, Return("")));
-  EXPECT_EQ(Var("_return"), Value(""));
-  // With no literal, the returned expression is taken from the target slot.
-  ASSERT_TRUE(HandleReturn(*context, Action("ВОЗВРАТ", "'запасной'", "", "")));
-  EXPECT_EQ(Var("_return"), Value("запасной"));
+
+  const std::pair<LogicAction, const char*> direct[] = {
+      // An empty expression returns the empty string.
+      {Return(""), ""},
+      // With no literal, the returned expression is taken from the target slot.
+      {Action("ВОЗВРАТ", "'запасной'", "", ""), "запасной"},
+  };
+  for (const auto& [action, returned] : direct) {
+    // Both variables still hold what the previous return left, so they are reset to values that
+    // the handler must replace.
+    context->SetVar("_return", Value());
+    context->SetVar("_is_returned", Value(false));
+    ASSERT_TRUE(HandleReturn(*context, action)) << action.Target;
+    EXPECT_EQ(Var("_return"), Value(returned)) << action.Target;
+    EXPECT_EQ(Var("_is_returned"), Value(true)) << action.Target;
+  }
 }
 
 // A non-boolean _is_returned is not a reported error but a thrown LogicFailure, even for a
